When the plates of a page touch and have square corners, their borders are cut as one shared grid. If the page does not fill its last row, that grid still covers every place of the row. With 7 plates in 3 columns, the machine also cuts around two places that hold no plate, which wastes cutting time and scores stock that could be used again. The grid should enclose only the places that hold a plate, with each common edge still cut once. Pages whose last row is full must give the same points as today.

The branch for touching plates applies when GapX and GapY are 0, BorderType is 0 and the allowance a is 0. It builds one polyline instead of one border per plate, because neighbours share their edges and each edge should be cut once. The idea is sound. The problem lies in how the extent of that polyline is derived.

Today the extent is reduced to two numbers. c is the smaller of n and Columns, and r is the number of rows, rounded up. From then on the code knows only a rectangle of c by r places. How many plates stand in the last row is lost as soon as r is rounded up, and both sweeps run over the full rectangle. The comment beside r even states that 7 plates in 3 columns are drawn as a full 3 x 3.

That is wrong for a cutting path. Plates are placed in reading order, so a short last row is filled from the left and the rest of it is empty material. The present code already respects this when there is only one row: with n below Columns, c becomes n and no empty column is cut. The same care is missing as soon as there is a second row, so I treat this as a gap in the logic and not as an intended frame.

Take 7 plates in 3 columns with w = 100, h = 50 and no margins. At present the last horizontal line starts at (0,150) with flag 0 and ends at (300,150) with flag 1. The vertical lines at x = 300 and x = 200 both reach y = 150. Two empty places are therefore outlined completely, although only the place from x = 0 to x = 100 holds a plate in that row.

With the new lines the last horizontal line goes from (0,150) to (100,150). The vertical line at x = 300 runs from (300,0) to (300,100), and the one at x = 200 runs from (200,100) to (200,0). The lines at x = 100 and x = 0 keep their full length down to y = 150, because they are the right and left edges of the seventh plate. The machine saves 200 units of horizontal cut and 100 units of vertical cut.

Exactly two kinds of line have to change. The bottom line of the grid must stop at the right edge of the last plate. Every vertical line to the right of that plate must stop one row earlier. The horizontal line above the last row must keep its full width, because it is also the bottom edge of the full row above. Shortening that line as well would leave plates in the row above attached to the material.

I put this knowledge into a small GridShape with the columns, the rows and the plates of the last row. columnsAlong says how many columns a horizontal line spans, and rowsAlong says how many rows a vertical line spans. The two rules can then be read next to each other with the reason for each, and the sweeps only turn counts into coordinates. Had I put the conditions into the existing loops, they would sit among toggles of x and y that are already hard to follow.

Those toggles are also the reason why I do not keep the loops as they are. They find the next end of a line by comparing x with xr and y with y0, which works only while all lines of a sweep have the same two ends. Once one line is shorter, the comparison with xr no longer says which side the sweep is on. Computing both ends of each line from its index, and swapping them on every second line, removes that dependency.

A different solution would be one rectangle per plate whenever the last row is short. That would enclose the right places, but every common edge would be cut twice, which is exactly what this branch exists to avoid. Two polylines, one for the full rows and one for the rest, would cut the shared edge between them twice unless one of them were left open, and they would also add a second object to the job. One polyline with shorter lines avoids both drawbacks.

For a page with a full last row the points must stay the same, in the same order and with the same flags. In the present code every line already consists of a start with flag 0 and an end with flag 1, since the step to the next line is also the start of that line. addGridLine writes exactly this pair. For 2 plates in 2 columns with w = 100 and h = 50, the horizontal sweep still gives (200,0), (0,0), (0,50), (200,50), and the vertical sweep still begins at (200,0).

Some steps between lines change on a short page. With 5 plates in 3 columns of the same size, the second horizontal line ends at (300,50) and the third now starts at (200,100), so the step between them is diagonal. This is harmless, because the start of a line carries flag 0. The jump from the last horizontal line to the first vertical one is already a free move of this kind.

The row count keeps its guard against dividing by zero. With Columns at 0 the shape has no columns and one row, as today. The number of plates in the last row is limited with std::min to the column count, so a Columns of 0 does not suddenly produce a bottom line as wide as all n plates. For any positive column count the limit has no effect, because the remainder after the earlier rows is always between 1 and the column count. I do not try to give Columns = 0 a better meaning here.

The box is taken from the points after both sweeps, and it does not shrink on a short page. A short last row only occurs together with at least one full row above it, so the top line still reaches the full width and the left line still reaches the bottom. Whatever relies on the extent of the grid therefore probably sees the same values as before. The number of points is unchanged as well: the 7-plate page has 16 points now and 16 afterwards.

A test should pin the point list for 7 plates in 3 columns, above all the end at (100,150) and the two vertical lines that stop at y = 100. A second case with 5 plates in 3 columns is useful, because there the shortened bottom line runs from right to left, while with 7 plates it runs from left to right. A page of 6 plates in 3 columns should pin that a full grid gives the same points as today, and a check of the box on a short page would confirm that the extent still covers all rows and columns.

@@ -2,6 +2,7 @@
 // the separator lines of module printing and the plate borders.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "model/Globals.h"
@@ -16,6 +17,21 @@
 
 // Checked before importPltFile is called, so a longer name goes straight to the fallback picture.
 constexpr int kPlotFileNameLimit = 255;
+
+// The places of touching plates in reading order: full rows, except that the last row may hold
+// fewer plates than there are columns. Lines count from 0, the horizontal ones from the top and
+// the vertical ones from the left.
+struct GridShape {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t lastRowPlates = 0;
+
+    // Columns that horizontal line j spans. Only the bottom line follows a short last row: the line
+    // above that row is also the bottom edge of the full row before it.
+    int32_t columnsAlong(int32_t j) const { return j == rows ? lastRowPlates : columns; }
+    // Rows that vertical line k spans. Right of the last plate the last row is empty material.
+    int32_t rowsAlong(int32_t k) const { return k <= lastRowPlates ? rows : rows - 1; }
+};
 
 // A generated copy of the plate object, without the plate's points.
 std::unique_ptr<TQVObject> plateCopy(const TQVJob& job) {
@@ -40,6 +56,17 @@
     o.Width = right - left;
     o.Height = bottom - top;
     o.UpdateAnchor();
+}
+
+// Appends one line to a grid polyline: flag 0 marks the step to its start, flag 1 its end. A turned
+// line is cut from (x2, y2) to (x1, y1), which keeps the steps between neighbouring lines short.
+void addGridLine(TQVObject& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool turned) {
+    if (turned) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    grid.AddPoint(x1, y1, 0);
+    grid.AddPoint(x2, y2, 1);
 }
 
 // The kind a border takes by the plate's border type: rectangle, ellipse or
@@ -63,6 +90,18 @@
     default:
         return false;
     }
+}
+
+// The shape that n plates take in a page of pageColumns columns.
+GridShape gridShape(int32_t n, int32_t pageColumns) {
+    GridShape shape;
+    shape.columns = std::min(n, pageColumns);
+    // Rows are rounded up: 7 plates in 3 columns make 3 rows, the last of them with one plate. The
+    // test on the columns guards the division.
+    shape.rows = shape.columns > 0 ? (n + shape.columns - 1) / shape.columns : 1;
+    // The limit matters only for a page without columns, which stays without width.
+    shape.lastRowPlates = std::min(shape.columns, n - (shape.rows - 1) * shape.columns);
+    return shape;
 }
 
 } // namespace
@@ -217,40 +256,25 @@
     // Only square-cornered plates that touch, with no allowance, have common edges; here each is
     // cut once instead of once per neighbour.
     if (GapX == 0 && GapY == 0 && plate.BorderType == 0 && a == 0) {
-        // One polyline cuts the whole grid.
-        const int32_t c = n < Columns ? n : Columns;
-        // Rows are rounded up: 7 plates in 3 columns make r = 3, and the grid is drawn as a full 3
-        // x 3 even though the last row holds one plate. The test on Columns guards the division.
-        const int32_t r = n < Columns ? 1 : (Columns > 0 ? (n + Columns - 1) / Columns : 1);
+        // One polyline cuts the whole grid, but only around the places that hold a plate.
+        const GridShape shape = gridShape(n, Columns);
         std::unique_ptr<TQVObject> grid = plateCopy(job);
         grid->Kind = qokPolyline;
         const int32_t x0 = MarginLeft;
         const int32_t y0 = MarginTop;
-        const int32_t xr = x0 + c * w;
-        // Each sweep ends on its last line: a further step would lead off the grid.
-        grid->AddPoint(xr, y0, 0);
-        int32_t x = xr, y = y0;
-        // Draws r + 1 horizontal lines in alternating directions; flag 1 marks the end of a line,
-        // flag 0 a start or a step to the next. For c = 2, r = 1, w = 100, h = 50 and no margins
-        // the points are (200,0), (0,0), (0,50), (200,50).
-        for (int32_t j = 0; j <= r; ++j) {
-            x = x == xr ? x0 : xr;
-            grid->AddPoint(x, y, 1);
-            if (j == r) break;
-            y += h;
-            grid->AddPoint(x, y, 0);
-        }
-        grid->AddPoint(xr, y0, 0);
-        const int32_t yb = y0 + r * h;
-        x = xr;
-        y = y0;
-        // The c + 1 vertical lines work the same way, from the right edge leftwards.
-        for (int32_t j = 0; j <= c; ++j) {
-            y = y == y0 ? yb : y0;
-            grid->AddPoint(x, y, 1);
-            if (j == c) break;
-            x -= w;
-            grid->AddPoint(x, y, 0);
+        // Draws the horizontal lines from the top down in alternating directions, the first one from
+        // the right. For 2 plates in 2 columns, w = 100, h = 50 and no margins the points are
+        // (200,0), (0,0), (0,50), (200,50).
+        for (int32_t j = 0; j <= shape.rows; ++j) {
+            const int32_t y = y0 + j * h;
+            addGridLine(*grid, x0 + shape.columnsAlong(j) * w, y, x0, y, j % 2 != 0);
+        }
+        // The vertical lines work the same way, from the right edge leftwards, the first one from
+        // the top.
+        for (int32_t j = 0; j <= shape.columns; ++j) {
+            const int32_t k = shape.columns - j;
+            const int32_t x = x0 + k * w;
+            addGridLine(*grid, x, y0, x, y0 + shape.rowsAlong(k) * h, j % 2 != 0);
         }
         // The box copied from the plate covers one plate only, so it is taken anew from the
         // points.
